The scene walker decides what a tree entry stands for in several places, each with its own copy of the test. The check that an entry's data is a scene is spelled out both in `SceneOfEntry` and in the jump to an object. The rule that turns a "LOD n" entry into the record's `level` is spelled out for vertex tables and again in `LODEntryCallback`. Such copies can drift apart, and a wrong type test reads data that is no node. Please state each rule once, with the walker behaving as it does today.

The tree entries carry an untyped `data` pointer and an `owner`, and much of this code has to work out from those two what an entry means. `TypeOf` reads the type from the start of the data, which is valid only when the data begins with a `t_Node`. Its own comment says that octree entries must therefore be ruled out by owner before anyone asks for a type. That precondition is the important part, and at present every caller that starts from an entry has to remember it alone.

Two places remember it in full. `SceneOfEntry` tests that `data` is not null, that the owner is neither `octreedisplay` nor `loddisplay`, and that the type is `RT_SCENES`. The loop in the jump repeats the same four conditions and adds a fifth, that the owner is not null. The vertex table case in `Choose` has a shorter form: it tests the parent entry, its data and `RT_3D_OBJECTS`, and it excludes level entries only because the branch before it has already taken them. It does not exclude octree entries at all.

The second repeated rule concerns levels. `CheckedLevel` returns the level that an entry names, or -1 when the object does not have it. Both of its callers then convert the result in the same way, storing the level plus one in `w->level`, or 0 when there is none, and both go on to call `ShowObject`. The function thus returns a value that nobody wants as it is, and the meaning of the stored number is explained in two comments, one of which begins with "Again".

I want one predicate that answers whether an entry stands for a node of a given type, and one function that shows an object at the level its entry names. The predicate, `EntryStandsFor`, belongs directly after `TypeOf`, because it is the safe way to reach `TypeOf` from an entry. The comment on `TypeOf` now names `SceneOfEntry` as the code that keeps the precondition. It has to name the predicate instead, or it would be false.

I considered merging the two upward loops as well, so that the jump would call something like `SceneOfEntry`. They do not ask for the same thing, though. `SceneOfEntry` returns the scene and is glad to stop at a "Lights" or "Objects" row, while the jump needs the entry itself and must pass over those rows. A shared loop would need a flag to choose between the two, and that flag would be harder to read than two short loops. Sharing only the test removes the part that can go wrong.

The condition on a missing owner therefore stays in the jump, next to the comment that explains it. I keep it in front of the call to `EntryStandsFor`, so an entry without an owner is still rejected before its data is looked at, as happens now. Putting the owner test inside the predicate would be wrong, because `SceneOfEntry` relies on finding rows that have no owner.

For levels, take a table under "LOD 2" of an object with three levels. Today `CheckedLevel` returns 2 and `Choose` stores 3. `ShowEntryLevel` finds that 2 is below 3, stores 3 and shows the object. If the object has only two levels, `CheckedLevel` returns -1 today and 0 is stored. In the new function the comparison fails and 0 is stored directly, without the detour through -1. A name without digits gives -1 from `WalkerEntryLevel`, and that also ends as 0 in both forms.

For the entry test, take a row whose data is a scene and whose owner is null. `SceneOfEntry` accepts it today and still does, since a null owner is neither of the two marks. The jump skips it today and still does, because its own condition fails first. A level entry has an object as its data, but its owner is `loddisplay`, so `EntryStandsFor` gives false for it even when asked for `RT_3D_OBJECTS`. That is intended: the entry stands for a level, and `Choose` handles it in the branch before.

The vertex table case gains one exclusion from the shared predicate. If its parent entry were owned by `octreedisplay`, the present code would read a type from data that is no node, while the new code stops before that. Tables are probably never placed below octree entries, so I do not expect any real tree to show a difference. It is simply the precondition being kept here as well. When the parent is the object's own entry, `w->level` is left alone, just as it is now, and I say so in a comment because the silence is easy to misread.

One detail needs care in `ShowEntryLevel`. `Choose` currently calls `ShowObject` only if the object is not null, even for a level entry, although the level has been stored by then. I keep that order and that guard inside the new function, so a level entry without data would be treated as before. `LODEntryCallback` returns early on a null node, so the guard makes no difference there.

In `LODEntryCallback`, the branch for `WALKER_SHOW` also sets `w->current`, and the block that follows sets it again to the same object for that mode. `ShowObject` writes the selected object and the viewport's scene, so it does not depend on the first assignment. I drop the first one and keep the second, which covers showing as well as the other modes that the block accepts. The callback's result for a caller is the same.

Nothing in the header changes, since both new functions are internal to this file and `WalkerEntryLevel` keeps its contract. Tests should pin the results, not the helpers. Showing "LOD 0" should give `level` 1, and a level past the object's last should give 0. A table beneath a level entry should give the same number as the level entry itself, and a table directly beneath an object should leave `level` untouched. For the jump, an object deep in the tree should still be reached through the scene's own entry and not through one of its rows.

@@ -90,9 +90,23 @@
 
 uint16_t TypeOf(const void *node)
 {
-    // The data must begin with a t_Node. SceneOfEntry therefore rules out octree entries by owner
-    // before it asks for a type.
+    // The data must begin with a t_Node. EntryStandsFor therefore rules out octree entries by
+    // owner before it asks for a type.
     return static_cast<const t_Node *>(node)->type;
+}
+
+// Whether the entry stands for a node of this type. Octree entries never do, since their data is no
+// typed node. Level entries do not either: their data is an object, but they stand for one of its
+// levels.
+bool EntryStandsFor(const T_TREE_ENTRY *entry, uint16_t type)
+{
+    if (entry == nullptr || entry->data == nullptr) {
+        return false;
+    }
+    if (entry->owner == &octreedisplay || entry->owner == &loddisplay) {
+        return false;
+    }
+    return TypeOf(entry->data) == type;
 }
 
 // The entry whose children hold this one; null at the top (the tree's own record).
@@ -114,8 +128,7 @@
     for (const T_TREE_ENTRY *e = entry; e != nullptr; e = ParentEntry(e)) {
         // The rows AddScene makes also carry the scene as data, so a light's entry already finds
         // its scene at the "Lights" row.
-        if (e->data != nullptr && e->owner != &octreedisplay && e->owner != &loddisplay &&
-            TypeOf(e->data) == RT_SCENES) {
+        if (EntryStandsFor(e, RT_SCENES)) {
             return static_cast<t_scene *>(e->data);
         }
     }
@@ -386,13 +399,19 @@
     }
 }
 
-// The level an entry names, when the object has it; -1 otherwise.
-int32_t CheckedLevel(const T_TREE_ENTRY *entry, const t_object *object)
+// Shows the object at the level its "LOD n" entry names.
+void ShowEntryLevel(T_VISION_WALKER *w, const T_TREE_ENTRY *entry, t_object *object)
 {
     const int32_t level = WalkerEntryLevel(entry);
     // The sign is tested before the unsigned comparison, where -1 would turn into a huge number.
-    // Levels count from 0, so "LOD 2" on an object with two levels gives -1.
-    return level >= 0 && uint32_t(level) < CountObjectLevels(object) ? level : -1;
+    // Levels count from 0, so an object with two levels has no "LOD 2".
+    const bool valid = level >= 0 && uint32_t(level) < CountObjectLevels(object);
+    // Stored as the level plus one, so that 0 can mean no particular level: "LOD 2" gives 3, and a
+    // name without a valid level gives 0.
+    w->level = valid ? uint32_t(level) + 1 : 0;
+    if (object != nullptr) {
+        ShowObject(w, object);
+    }
 }
 
 // Points the record and its viewport at the node, by the node's type. VisionWalkerCallback has set
@@ -407,19 +426,12 @@
         w->table = static_cast<t_vt *>(node);
         // A table does not tell whose it is, so the object is taken from the entry above: either a
         // level entry or the object's own.
-        T_TREE_ENTRY *parent = ParentEntry(entry);
-        t_object *object = nullptr;
+        const T_TREE_ENTRY *parent = ParentEntry(entry);
         if (parent != nullptr && parent->owner == &loddisplay) {
-            object = static_cast<t_object *>(parent->data);
-            const int32_t level = CheckedLevel(parent, object);
-            // Stored as the level plus one, so that 0 can mean no particular level: a table under
-            // "LOD 2" gives 3.
-            w->level = level >= 0 ? uint32_t(level) + 1 : 0;
-        } else if (parent != nullptr && parent->data != nullptr && TypeOf(parent->data) == RT_3D_OBJECTS) {
-            object = static_cast<t_object *>(parent->data);
-        }
-        if (object != nullptr) {
-            ShowObject(w, object);
+            ShowEntryLevel(w, parent, static_cast<t_object *>(parent->data));
+        } else if (EntryStandsFor(parent, RT_3D_OBJECTS)) {
+            // The object's own entry names no level, so w->level stays as it is.
+            ShowObject(w, static_cast<t_object *>(parent->data));
         }
         return;
     }
@@ -855,11 +867,7 @@
     }
     auto *object = static_cast<t_object *>(node);
     if (mode == WALKER_SHOW) {
-        const int32_t level = CheckedLevel(entry, object);
-        // Again the level plus one: "LOD 0" gives 1, and a name without a valid level gives 0.
-        w->level = level >= 0 ? uint32_t(level) + 1 : 0;
-        w->current = object;
-        ShowObject(w, object);
+        ShowEntryLevel(w, entry, object);
     }
     if (mode == WALKER_SHOW || (mode >= WALKER_SELECT && mode <= WALKER_DOUBLE_CLICK)) {
         ClearInactiveMarks(w);
@@ -967,8 +975,7 @@
     if (child) {
         for (T_TREE_ENTRY *e = found; e != nullptr; e = ParentEntry(e)) {
             // The scene's own entry, not one of its lists' (those have no owner).
-            if (e->data != nullptr && e->owner != nullptr && e->owner != &octreedisplay && e->owner != &loddisplay &&
-                TypeOf(e->data) == RT_SCENES) {
+            if (e->owner != nullptr && EntryStandsFor(e, RT_SCENES)) {
                 from = e;
                 break;
             }
